The registry tests barely cover integer values. The random model test writes strings and no integers, so mixed sequences in which a value changes type, is overwritten or is deleted as an integer go unchecked. The type and size reported for an integer, and what happens when its buffer is too small, are not tested either, and only the change from string to integer is tried. I want the random test to mix both types and compare the type as well as the data, and the fixed tests to pin those integer cases, so that a type mix-up cannot pass unnoticed.

The registry stores two kinds of value, REG_SZ and REG_DWORD, but the tests lean heavily towards the first. In the random test, the branch for `op <= 1` always calls `osRegSetString`, so two of the four operation numbers do the same thing. The model then holds bare text, and the periodic comparison reads each name back through `QueryString`. An integer never enters that sequence, so the test says nothing about integers that are overwritten, deleted or replaced by strings.

The cause is partly the fixture. `QueryString` returns a value's text or a failing code, which is enough for a model made only of strings. It gives a test no way to ask what type a value has. If I only added integer writes, the comparison would have to know in advance which typed query to call, and the type would come from the model instead of from the registry.

I therefore want a second fixture helper, `QueryTyped`, built on `osRegQueryValue`, which reports the stored type itself. It returns one string that carries both facts: `sz:` followed by the text, or `dword:` followed by the number in decimal. A failure keeps the `<rc N>` form. A single comparable string fits the model well, because the map can keep `std::string` as its value type and a mismatch prints readably.

The other obvious design is a small struct or a variant in the model, with a type field next to the data. It would be more formal, but it would need its own comparison and printing for gtest, and the not-found case would need another representation. Calling both `osRegQueryString` and `osRegQueryInt` for each name would also work, but it would infer the type from which call fails, while `osRegQueryValue` states it directly.

Take a string value drawn as 417. Today the model stores `417` and the read returns `417`. With the prefix, both sides become `sz:417`. If the same name is then written as the integer 417, the model expects `dword:417`, so a registry that kept the old type would return `sz:417` and fail the comparison. With bare text, the two states would look the same on both sides.

In the random test, operation 0 keeps writing strings and operation 1 writes integers. I do not limit the integers to `% 1000` as the strings are, because the full 32-bit range also reaches numbers with the top bit set, such as 3000000000, which a signed type would spoil. `std::mt19937` produces 32-bit results, so the cast to `uint32_t` loses nothing. Each write still draws one random number, so a replayed seed keeps the same order of operations, with some string writes turned into integer writes.

The helper also checks the size on success. For a string it must be the text's length plus the NUL, and for an integer it must be the size of a `uint32_t`. The header promises both: characters and a NUL for REG_SZ, four bytes in host order for REG_DWORD. I copy the integer out of the character buffer with `memcpy`, because a `char` array has no alignment guarantee for a `uint32_t`. The 512-byte buffer is ample for the short strings these tests write.

The fixed tests need attention too, because a random failure is harder to read than a named one. The size-only query in the first test asks about `WorkPath` and expects REG_SZ and 12. The same query for `Count` should give REG_DWORD and 4. Since `type` and `size` still hold the string's answers at that point, the second query also shows that both are overwritten. Through the helper, the value 0xFFFFFFFE should read as `dword:4294967294`.

The short-buffer test covers only strings: `ABCDEFGH` needs 9 bytes, and with exactly 9 the query succeeds. The header states the rule for values in general, so an integer offered 3 bytes should give OS_REG_MORE_DATA, set the size to 4 and leave the buffer alone. The `text` array still begins with `x` if the first refusal left it untouched, so I can use it again. A retry with the reported size of 4 should then succeed. I pass null for the type there, which the header allows.

The type test replaces the string `S` with the integer 7 and stops after reading 7 back. I also want the opposite direction, where the integer `I` becomes the string `42`. The digits are deliberate: text that looks like a number must still be reported as `sz:42`, and `osRegQueryInt` must still refuse it with OS_REG_WRONG_TYPE. A registry that guessed the type from the content would fail there.

One comment has to follow the change. The note above `QueryString` says the random test relies on its `<rc 2>` result, and that reliance moves to `QueryTyped`. The missing-value case itself stays the same, since OS_REG_FILE_NOT_FOUND is 2 and `osRegQueryString` is described as `osRegQueryValue` with a type restriction. The comment above the model should also say that its values now carry a type prefix, because otherwise a reader would take them for raw text.

I leave the text form of integers in the hive file out of these checks. The aim here is what callers get back through the registry calls, and an assertion on the exact line written for an integer would rest on the format description, which I would have to check first. All the new expectations follow from the registry header, so they should hold for the registry as it stands, and the existing assertions in the fixed tests keep their present values.

@@ -55,8 +55,28 @@
     std::ofstream out(dir_ + "/" + name, std::ios::binary);
     out << text;
   }
+  // Reads a value of either type and returns the type the registry reports together with the data,
+  // as "sz:<text>" or "dword:<decimal>", so the string "7" and the integer 7 never compare equal.
+  // A failed query gives "<rc N>"; the random test expects "<rc 2>" for names its model lacks.
+  std::string QueryTyped(HKEY key, const char* name) {
+    char data[512] = {};
+    uint32_t type = 0;
+    uint32_t size = sizeof(data);
+    long rc = osRegQueryValue(key, name, &type, data, &size);
+    if (rc != OS_REG_SUCCESS) return "<rc " + std::to_string(rc) + ">";
+    if (type == REG_SZ) {
+      EXPECT_EQ(size, std::strlen(data) + 1);  // characters and NUL
+      return std::string("sz:") + data;
+    }
+    EXPECT_EQ(type, REG_DWORD);
+    uint32_t number = 0;
+    EXPECT_EQ(size, sizeof(number));
+    // Copied out because a char array need not be aligned for a uint32_t.
+    std::memcpy(&number, data, sizeof(number));
+    return "dword:" + std::to_string(number);
+  }
   // Returns the value's text, or "<rc N>" with the failing code, so a failed query shows its code
-  // and never equals real value text; the random test expects "<rc 2>" for names its model lacks.
+  // and never equals real value text.
   std::string QueryString(HKEY key, const char* name) {
     char text[512];
     uint32_t size = sizeof(text);
@@ -105,6 +125,12 @@
   EXPECT_EQ(osRegQueryValue(key, "WorkPath", &type, nullptr, &size), OS_REG_SUCCESS);
   EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(size, 12u);  // characters and NUL
+  // The same question about the integer must overwrite both answers: its own type and four bytes.
+  EXPECT_EQ(osRegQueryValue(key, "Count", &type, nullptr, &size), OS_REG_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(QueryTyped(key, "WorkPath"), "sz:/srv/harrow");
+  EXPECT_EQ(QueryTyped(key, "Count"), "dword:4294967294");
   EXPECT_EQ(osRegCloseKey(key), OS_REG_SUCCESS);
 }
 
@@ -154,6 +180,16 @@
   char exact[9];
   EXPECT_EQ(osRegQueryString(HKEY_LOCAL_MACHINE, "Name", exact, &size), OS_REG_SUCCESS);
   EXPECT_STREQ(exact, "ABCDEFGH");
+  // The rule holds for integers too: three bytes are one short, so size comes back as 4 and the
+  // buffer stays as it was; the retry with 4 bytes then succeeds.
+  ASSERT_EQ(osRegSetInt(HKEY_LOCAL_MACHINE, "Number", 0x01020304u), OS_REG_SUCCESS);
+  size = 3;
+  EXPECT_EQ(osRegQueryValue(HKEY_LOCAL_MACHINE, "Number", nullptr, text, &size), OS_REG_MORE_DATA);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(text[0], 'x');  // untouched
+  uint32_t number = 0;
+  EXPECT_EQ(osRegQueryValue(HKEY_LOCAL_MACHINE, "Number", nullptr, &number, &size), OS_REG_SUCCESS);
+  EXPECT_EQ(number, 0x01020304u);
 }
 
 TEST_F(OsRegistryTest, TypedQueriesRefuseTheOtherType) {
@@ -170,6 +206,11 @@
   ASSERT_EQ(osRegSetInt(HKEY_LOCAL_MACHINE, "S", 7), OS_REG_SUCCESS);
   EXPECT_EQ(osRegQueryInt(HKEY_LOCAL_MACHINE, "S", &number), OS_REG_SUCCESS);
   EXPECT_EQ(number, 7u);
+  EXPECT_EQ(QueryTyped(HKEY_LOCAL_MACHINE, "S"), "dword:7");
+  // The other direction: an integer replaced by a string of digits is a string, not a number.
+  ASSERT_EQ(osRegSetString(HKEY_LOCAL_MACHINE, "I", "42"), OS_REG_SUCCESS);
+  EXPECT_EQ(QueryTyped(HKEY_LOCAL_MACHINE, "I"), "sz:42");
+  EXPECT_EQ(osRegQueryInt(HKEY_LOCAL_MACHINE, "I", &number), OS_REG_WRONG_TYPE);
 }
 
 TEST_F(OsRegistryTest, SubKeysEnumerateInCaseInsensitiveOrder) {
@@ -467,6 +508,8 @@
   const char* keys[] = {"K1", "K2", "K2\\Sub"};
   const char* names[] = {"a", "B", "c d", ""};
   // The model folds keys and names to lower case, matching the registry's case-insensitive lookup.
+  // Its values have the form QueryTyped returns, "sz:<text>" or "dword:<decimal>", so a value that
+  // reads back with the wrong type is a mismatch even when the digits agree.
   std::map<std::string, std::map<std::string, std::string>> model;  // folded key -> folded name -> value
   auto fold = [](std::string s) {
     for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -481,10 +524,18 @@
     int op = rng() % 4;
     HKEY handle = nullptr;
     if (op <= 1) {
-      std::string value = std::to_string(rng() % 1000);
       ASSERT_EQ(osRegCreateKey(HKEY_LOCAL_MACHINE, key.c_str(), &handle), OS_REG_SUCCESS);
-      ASSERT_EQ(osRegSetString(handle, name.c_str(), value.c_str()), OS_REG_SUCCESS);
-      model[fold(key)][fold(name)] = value;
+      // Both types share the same few names, so values often change type when they are replaced.
+      if (op == 0) {
+        std::string value = std::to_string(rng() % 1000);
+        ASSERT_EQ(osRegSetString(handle, name.c_str(), value.c_str()), OS_REG_SUCCESS);
+        model[fold(key)][fold(name)] = "sz:" + value;
+      } else {
+        // The whole 32-bit range, so numbers with the top bit set come up as well.
+        uint32_t number = static_cast<uint32_t>(rng());
+        ASSERT_EQ(osRegSetInt(handle, name.c_str(), number), OS_REG_SUCCESS);
+        model[fold(key)][fold(name)] = "dword:" + std::to_string(number);
+      }
       // Creating "K2\\Sub" also creates K2, so the model gets an empty entry for it.
       if (key == "K2\\Sub") model["k2"];
     } else if (op == 2) {
@@ -521,7 +572,7 @@
         for (const char* n : names) {
           auto& values = model[fold(k)];
           auto it = values.find(fold(n));
-          EXPECT_EQ(QueryString(h, n), it == values.end() ? "<rc 2>" : it->second) << k << "/" << n;
+          EXPECT_EQ(QueryTyped(h, n), it == values.end() ? "<rc 2>" : it->second) << k << "/" << n;
         }
         osRegCloseKey(h);
       }
